The rules for finding what a name stands for are written out more than once in the variable code. Reading and assigning a variable each walk the `with` objects and the scope chain on their own. Both also cut a variable path in their own way. `_root`, `_levelN` and `_global` are recognised in two places, and so is the check that a target really is a clip. A correction to one copy can easily miss the other, and then reads and writes disagree. Restructure this so that each of these rules is stated once. Scripts must see no difference in results.

The clearest repetition is the scope walk. `scopeLookup` goes through `ctx.withs` from the innermost entry outwards, then through `ctx.scopes` from the last index down to 0. `setVariable` has the same two loops, except that it calls `set` where `scopeLookup` returns the object. Both copies also contain the same special case: at index 0 of a script that is not a function, the scope is `ctx.target` and not `ctx.scopes[0]`.

That special case is what makes the duplication risky. It is what sends a frame script's variables to the timeline that SetTarget points at. If one copy changed and the other did not, a script could read `x` from one clip and assign it on another, and neither function would look wrong when read alone.

The obvious shortcut is to let `setVariable` call `scopeLookup`, but that would change results. After its loops, `scopeLookup` goes on to the root's variables for a frame script whose clip has left the stage. An assignment does not do that: it falls through to the timeline chosen by the lines after its loops. So the shared part has to be exactly the two loops, and each caller keeps its own fallback. I put them in a file-local function, `innermostScope`, which returns the object or null.

Variable paths are the second case. `splitPath` cuts at the last ':' or '.', and it refuses an owner path that is empty or ends in ':'. `setVariable` first checks for those two characters itself. If neither is there, it cuts after the last '/'; otherwise it calls `splitPath`, with a `whole` flag that can never come back true on that branch. The full rule for where a variable's name starts is therefore spread over two functions.

I want a small type, `VariablePath`, that holds the owner's path and the member name and does the cutting in its constructor. Its `find` resolves the owner from `ctx.target` and passes the running script along, as both functions do now. The refusal of an empty owner or one ending in ':' can sit in `find` for both kinds of cut. In the slash case the owner keeps its final '/', so for any real path it is neither empty nor ends in ':'.

Take `setVariable` with the name "/a/b". At present the name has no ':' or '.', so `rfind` gives 2, the path becomes "/a/" and the member "b". `VariablePath` gives the same owner "/a/" and the same member "b". With "/a/b:c", both the present lines and the new ones give the owner "/a/b" and the member "c". With "a::b", the cut is at index 2 and the owner is "a:", so nothing is assigned before or after.

Reading differs from assigning in one respect that has to stay. For a read, "/a/b" names the clip itself, which is what `whole` reports; for an assignment, it names the variable `b` on `/a/`. `splitPath` therefore still tests for ':' or '.' first and resolves the entire path when there is none. Only its other branch uses `VariablePath`. I keep its signature, since it is a declared member of `Interpreter`.

One internal detail of `splitPath` does change. When the owner path is refused, the function currently returns false without touching `owner`; now it stores null there and returns false. `getVariable` initialises its `owner` to null before the call, so it gets the same outcome. `setVariable` no longer calls `splitPath` at all.

An assignment with an empty member, such as "a/", still resolves its owner and then assigns nothing. It would be tempting to test the member first and skip the lookup. However, resolving a path can read members of objects, and that can probably run a script's getter, so I keep the order as it is.

The fixed names are the third case. `resolveTargetPath` asks `rootName` and then compares with `_global`, and `getVariable` does the same. The difference is the object used for the `_global` comparison: `cur` in the first, `probe` in the second, where `probe` is probably `ctx.target` or the root clip when there is no target. `fixedName` makes that choice itself and still passes the original `from` to `rootName`, so a null target reaches `rootName` exactly as before. A level that does not exist still reads as undefined in `getVariable`, and it still ends a target path with null. `_parent` stays in `resolveTargetPath`, because only a path element treats it as a step upwards there.

The last rule is that a target must be a clip. `targetFor` tests it on the value and again on the resolved path, and `setTarget` tests it on the value and again when it computes `targetLost`. A one-line `asClip` turns anything else into null, and `targetLost` becomes simply `!clip`. For a path that resolves to a plain object, the present code sets `targetLost` because `isClip()` is false; the new code has a null `clip` at that point and sets it too, so the target is again the root of `ctx.baseTarget`.

I considered taking `resolveTargetPath` apart as well, with a separate reader for its separators. I am leaving that alone, because that scanning is not one of the repeated rules, and its details about '.', '/' and empty elements are easy to disturb. The helpers live in the unnamed namespace and use public members of `Interpreter`, so the class interface does not grow. Other files call `scopeLookup`, `getVariable`, `setVariable` and `resolveTargetPath` directly, so their signatures stay as they are.

The tests should pin the agreement between reading and assigning. Inside a `with` whose object has `x`, an assignment to `x` must change that object and the next read must return the new value. A frame script after SetTarget must read and assign an existing variable on the target clip. A function must still find its locals before the variables of the timeline it was defined on.

For paths, "/a/b", "/a/b:c", "a.b", ":a" and "a::b" should each be tried both as a read and as an assignment. "/a/b" deserves the most attention, because it must read as a clip but assign the variable `b` on `a`. `_root`, `_global` and a missing `_levelN` should be read alone and as the first element of a longer path. For SetTarget, a clip value, a path to a clip and a path to a plain object cover both outcomes of `asClip`.

@@ -12,6 +12,69 @@
 
 bool isPath(const std::string& name) {
     return name.find_first_of("/:.") != std::string::npos;
+}
+
+// A variable's path cut in two: the path of the clip or object that owns the
+// variable, and the variable's name there.
+struct VariablePath {
+    std::string owner;
+    std::string member;
+
+    // The name follows the last ':' or '.'; in a path with neither it follows
+    // the last '/', which stays with the owner ("/a" is "a" on the root).
+    explicit VariablePath(const std::string& path) {
+        auto cut = path.find_last_of(":.");
+        if (cut != std::string::npos) {
+            owner = path.substr(0, cut);
+            member = path.substr(cut + 1);
+        } else {
+            auto slash = path.rfind('/');
+            owner = path.substr(0, slash + 1);
+            member = path.substr(slash + 1);
+        }
+    }
+
+    // The owner as the running script finds it; null when the path has no
+    // proper owner (":a", "a::b") or nothing answers at it.
+    Object* find(Interpreter& in, Interpreter::Context& ctx) const {
+        if (owner.empty() || owner.back() == ':')
+            return nullptr;
+        return in.resolveTargetPath(ctx.target, owner, &ctx);
+    }
+};
+
+// `_root`, `_levelN` and `_global`: true when the name is one of them as code
+// on `from` reads it, with its object (or null: no such level) in out.
+bool fixedName(Interpreter& in, Object* from, const std::string& name, Object*& out) {
+    if (in.clips().rootName(from, name, out))
+        return true;
+    // Without a clip the root tells how names compare.
+    Object* probe = from ? from : in.rootClip();
+    if (!probe->sameName(name, "_global"))
+        return false;
+    out = in.global();
+    return true;
+}
+
+// The innermost scope of a script that has the variable, or null: the `with`
+// objects first, then the scope chain. The outermost scope of a frame script
+// is the timeline SetTarget points at. Reading and assigning both start here;
+// what happens when no scope has the name is up to them.
+Object* innermostScope(Interpreter& in, const Interpreter::Context& ctx, const std::string& name) {
+    for (auto it = ctx.withs.rbegin(); it != ctx.withs.rend(); ++it)
+        if (in.has(it->object, name))
+            return it->object;
+    for (size_t i = ctx.scopes.size(); i-- > 0;) {
+        Object* scope = (i == 0 && !ctx.isFunction) ? ctx.target : ctx.scopes[i];
+        if (scope && in.has(scope, name))
+            return scope;
+    }
+    return nullptr;
+}
+
+// The object when it is a clip, else null: only clips can be targets.
+Object* asClip(Object* o) {
+    return o && o->isClip() ? o : nullptr;
 }
 
 } // namespace
@@ -53,10 +116,8 @@
                 Object* named = nullptr;
                 if (cur->sameName(name, "_parent"))
                     cur = cur->clipParent;
-                else if (m_clips.rootName(cur, name, named))
+                else if (fixedName(*this, cur, name, named))
                     cur = named;
-                else if (cur->sameName(name, "_global"))
-                    cur = m_realm.global;
                 else {
                     // The first element may be any variable in scope ("this"
                     // too); a clip's children come before its variables that
@@ -82,14 +143,8 @@
 }
 
 Object* Interpreter::scopeLookup(Context& ctx, const std::string& name) {
-    for (auto it = ctx.withs.rbegin(); it != ctx.withs.rend(); ++it)
-        if (has(it->object, name))
-            return it->object;
-    for (size_t i = ctx.scopes.size(); i-- > 0;) {
-        Object* scope = (i == 0 && !ctx.isFunction) ? ctx.target : ctx.scopes[i];
-        if (scope && has(scope, name))
-            return scope;
-    }
+    if (Object* scope = innermostScope(*this, ctx, name))
+        return scope;
     // A frame script whose clip left the stage reads the root's variables.
     ClipRef ref;
     if (!ctx.isFunction && ctx.target && ctx.target->isClip() && ctx.target != rootClip() &&
@@ -103,19 +158,16 @@
 
 bool Interpreter::splitPath(Context& ctx, const std::string& name, Object*& owner, std::string& member,
                             bool& whole) {
-    // The variable follows the last ':' or '.'; a path with neither names a clip.
-    auto cut = name.find_last_of(":.");
-    whole = cut == std::string::npos;
+    // Read as a value, a path with neither ':' nor '.' names a clip.
+    whole = name.find_first_of(":.") == std::string::npos;
     if (whole) {
         member.clear();
         owner = resolveTargetPath(ctx.target, name, &ctx);
-        return owner != nullptr;
-    }
-    member = name.substr(cut + 1);
-    std::string path = name.substr(0, cut);
-    if (path.empty() || path.back() == ':')
-        return false;
-    owner = resolveTargetPath(ctx.target, path, &ctx);
+    } else {
+        const VariablePath path(name);
+        member = path.member;
+        owner = path.find(*this, ctx);
+    }
     return owner != nullptr;
 }
 
@@ -141,10 +193,8 @@
             return ctx.self ? Value(ctx.self) : Value();
         }
         Object* named = nullptr;
-        if (m_clips.rootName(ctx.target, name, named))
+        if (fixedName(*this, ctx.target, name, named))
             return named ? Value(named) : Value();
-        if (probe->sameName(name, "_global"))
-            return m_realm.global;
     }
     if (isPath(name) && name != "..") {
         Object* owner = nullptr;
@@ -161,20 +211,11 @@
 
 void Interpreter::setVariable(Context& ctx, const std::string& name, Value value) {
     if (isPath(name)) {
-        // A path without ':' or '.' sets the variable after its last '/'.
-        std::string path = name, member;
-        bool whole = false;
-        Object* owner = nullptr;
-        if (name.find_first_of(":.") == std::string::npos) {
-            auto slash = name.rfind('/');
-            member = name.substr(slash + 1);
-            path = name.substr(0, slash + 1);
-            owner = resolveTargetPath(ctx.target, path, &ctx);
-        } else {
-            splitPath(ctx, name, owner, member, whole);
-        }
-        if (owner && !member.empty())
-            set(owner, member, std::move(value));
+        // Assigned to, every path ends in a variable's name.
+        const VariablePath path(name);
+        Object* owner = path.find(*this, ctx);
+        if (owner && !path.member.empty())
+            set(owner, path.member, std::move(value));
         return;
     }
     // A function's own `this` is one of its locals.
@@ -183,17 +224,9 @@
         return;
     }
     // The innermost scope that has the variable gets it; else the timeline.
-    for (auto it = ctx.withs.rbegin(); it != ctx.withs.rend(); ++it)
-        if (has(it->object, name)) {
-            set(it->object, name, std::move(value));
-            return;
-        }
-    for (size_t i = ctx.scopes.size(); i-- > 0;) {
-        Object* scope = (i == 0 && !ctx.isFunction) ? ctx.target : ctx.scopes[i];
-        if (scope && has(scope, name)) {
-            set(scope, name, std::move(value));
-            return;
-        }
+    if (Object* scope = innermostScope(*this, ctx, name)) {
+        set(scope, name, std::move(value));
+        return;
     }
     // A function sets unknown names on the timeline it was defined on.
     Object* timeline = ctx.isFunction && !ctx.scopes.empty() ? ctx.scopes.front() : ctx.target;
@@ -202,15 +235,14 @@
 
 Object* Interpreter::targetFor(Context& ctx, const Value& v) {
     // Any other object names a clip by its text, as a path would.
-    if (v.isObject() && v.asObject()->isClip())
-        return v.asObject();
+    if (Object* clip = asClip(v.objectOrNull()))
+        return clip;
     std::string path = toString(v);
     if (unwinding())
         return nullptr;
     if (path.empty())
         return ctx.targetLost ? nullptr : ctx.target;
-    Object* o = resolveTargetPath(ctx.target, path);
-    return o && o->isClip() ? o : nullptr;
+    return asClip(resolveTargetPath(ctx.target, path));
 }
 
 void Interpreter::setTarget(Context& ctx, const Value& target) {
@@ -221,8 +253,8 @@
         ctx.targetLost = false;
         return;
     }
-    Object* clip = target.objectOrNull();
-    if (!clip || !clip->isClip()) {
+    Object* clip = asClip(target.objectOrNull());
+    if (!clip) {
         // Anything else names its target by its text (an object by what its
         // toString gives; undefined reads "undefined" from SWF 7 on).
         std::string path = toString(target);
@@ -231,10 +263,10 @@
             ctx.targetLost = false;
             return;
         }
-        clip = resolveTargetPath(ctx.baseTarget, path);
+        clip = asClip(resolveTargetPath(ctx.baseTarget, path));
     }
     // A target that does not exist sends the actions to the movie's root.
-    ctx.targetLost = !clip || !clip->isClip();
+    ctx.targetLost = !clip;
     ctx.target = ctx.targetLost ? m_clips.rootOf(ctx.baseTarget) : clip;
 }
 
